The safety test for tweens on destroyed objects leaves gaps. It destroys a parent with the deferred call, but not with the immediate one, where the child is freed outside the frame's own clean-up. It also has no value tween that the caller ties to a component by hand, and no sequence that is given its target directly because its child has none. Game code can do all of this, and a mistake there means callbacks writing through dangling pointers. Please cover these situations with the same checks for a quiet stop that the existing cases get.

The test runs a table of tween kinds against a `Death` enum, which has three values: `Deferred`, `Immediate` and `ParentDeferred`. The first two destroy the victim itself, and the third destroys its parent through `scene.Destroy`. The missing combination is a parent destroyed through `scene.DestroyImmediate`. There the victim goes as part of a subtree and not at the end of a frame, so the tween gets no update in which its target is merely marked for destruction. By the next update the target handle should already resolve to null.

The table has a matching gap in how a tween gets its target. The case just before the plain sequence calls `SetTarget(o.GetHandle())`, which is the object overload. `Tween` also accepts a `Handle<Component>`, where the key is the component's object and the tween stops when either of them dies. The built-in graphic tweens probably use that overload internally, but a caller who writes a getter and a setter over a `Graphic` has to call it explicitly, and that direct use deserves its own case.

The sequence case needs a companion for a similar reason. `Sequence` documents that it takes its first child's target when it has none of its own. A sequence whose child is a bare `Tweens::To` therefore has nothing to take over, and only an explicit `SetTarget` on the sequence ties it to the object. The child's lambdas still hold a raw `Transform` pointer, so the sequence has to stop before it drives that child again. I leave the child without a target on purpose, because a target on the child could hide a sequence that ignores its own.

I extend the existing table and enum instead of writing separate tests. The checks after the switch are exactly the ones I want here: no more calls, an inactive and incomplete tween, a null `Target()` and an `ActiveCount()` of zero. A separate test would repeat all of that, and it would try only the new tween kinds or only the new way of dying. With nine kinds and four deaths, the loops cover 36 combinations instead of 21, so the immediate parent death also runs against the older kinds.

The clean-up at the end of each case has to change along with the enum. At present it destroys the parent whenever `death != Death::ParentDeferred`. For a new `ParentImmediate` value that condition is true, so `scene.Destroy(parent)` would be called on a reference to a freed object, and the test itself would make the mistake it guards against. I write the condition as the two cases in which the parent survives, `Deferred` and `Immediate`. For the three existing values this gives the same answer as before, and for `ParentImmediate` it skips the call.

As an example, take the component-tied tween with `ParentImmediate`. It fades `color.a` from 1 towards 0 over one second, and the fixture steps 0.1 s per frame. After `player.Step(3)` the shared counter is 3. The parent is then destroyed at once, and `player.Step(15)` covers more than the 0.7 s that is left. If the tween survived, its updates and its completion would raise the counter above 3, and its setter would write into a freed `Graphic`. The expected result is that the counter stays at 3 and `Target()` is null.

Both new kinds last one second, because the comment about the remaining 0.7 s and the three counted updates rely on that length. The new enum value goes last, so the numbers that `SCOPED_TRACE` prints for the existing deaths keep their meaning. The comments that mention seven kinds, three ways of dying, the third case and the single parent case have to follow the new counts.

I stay with outcomes that the tween and scene headers promise. I do not check `Target()` between the immediate destruction and the next step, because the existing checks look at the state only after the extra frames, and that is the behaviour worth pinning down. Likewise, I do not destroy a component on its own, since neither `Scene` nor `GameObject` declares a public call for that. The component case therefore shows that the tween stops when the component goes together with its object.

@@ -17,7 +17,7 @@
 
 using TweenSafety = TweenFixture;
 
-// Runs seven kinds of tween against three ways of dying. Stopping quietly means no further update,
+// Runs nine kinds of tween against four ways of dying. Stopping quietly means no further update,
 // no completion callback, no target and no longer being counted by the manager.
 TEST_F(TweenSafety, TweensOnADestroyedObjectStopQuietly) {
     struct Case {
@@ -40,6 +40,24 @@
              tween->SetTarget(o.GetHandle());
              return tween;
          }},
+        {"value with component target",
+         [](GameObject& o) {
+             Graphic* g = &o.AddComponent<Graphic>();
+             TweenPtr tween = Tweens::To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, 0.0f, 1.0f);
+             // Tied through the component this time; the component dies together with its object.
+             tween->SetTarget(g->GetHandle());
+             return tween;
+         }},
+        {"sequence with target",
+         [](GameObject& o) {
+             Transform* t = &o.GetTransform();
+             auto sequence = Tweens::NewSequence();
+             // The child has no target that the sequence could take over, so only the sequence's
+             // own target keeps the child's lambdas from using a destroyed transform.
+             sequence->Append(Tweens::To([t] { return t->localPosition.x; }, [t](float x) { t->localPosition.x = x; }, 5.0f, 1.0f));
+             sequence->SetTarget(o.GetHandle());
+             return TweenPtr(sequence);
+         }},
         {"sequence",
          [](GameObject& o) {
              auto sequence = Tweens::NewSequence();
@@ -49,11 +67,11 @@
              return TweenPtr(sequence);
          }},
     };
-    enum class Death { Deferred, Immediate, ParentDeferred };
+    enum class Death { Deferred, Immediate, ParentDeferred, ParentImmediate };
     for (const Case& c : cases) {
-        // In the third case the victim is never destroyed by name; it goes because it is a child
-        // of the destroyed parent.
-        for (Death death : {Death::Deferred, Death::Immediate, Death::ParentDeferred}) {
+        // In the last two cases the victim is never destroyed by name; it goes because it is a
+        // child of the destroyed parent.
+        for (Death death : {Death::Deferred, Death::Immediate, Death::ParentDeferred, Death::ParentImmediate}) {
             SCOPED_TRACE(c.name + " " + std::to_string(static_cast<int>(death)));
             GameObject& parent = scene.CreateObject("parent");
             GameObject& victim = scene.CreateObject("victim", &parent.GetTransform());
@@ -68,6 +86,7 @@
                 case Death::Deferred: scene.Destroy(victim); break;
                 case Death::Immediate: scene.DestroyImmediate(victim); break;
                 case Death::ParentDeferred: scene.Destroy(parent); break;
+                case Death::ParentImmediate: scene.DestroyImmediate(parent); break;
             }
             // Only 0.7 s of the tween was left, so 1.5 s more would have finished it had it
             // survived.
@@ -79,10 +98,10 @@
             EXPECT_EQ(tweens.ActiveCount(), 0u);
             tween->Kill(true);  // on a dead target: nothing to touch
             EXPECT_EQ(calls, 3);
-            // In the parent case the object is already gone and the reference must not be used
-            // again. The step that follows lets the deferred destruction take place before the
-            // next case.
-            if (death != Death::ParentDeferred) scene.Destroy(parent);
+            // In the two parent cases the parent is already gone and its reference must not be
+            // used again. In the others it is still there, and the step that follows lets its
+            // deferred destruction take place before the next case.
+            if (death == Death::Deferred || death == Death::Immediate) scene.Destroy(parent);
             player.Step();
         }
     }
